File URLs with a Windows drive letter are not read the way a browser reads them. "file://C:/a.html" is refused because the drive is taken for a host, and in "file:///C:/../b" the ".." removes the drive. A drive that opens a file path should stay its first segment, with the older "C|" spelling written as "C:", so that we and the engine agree on the path.

In the file branch, everything between the two slashes and the next slash, "?" or "#" becomes host, is cut from rest, and goes to parse_special_host unless it is empty. For "file://C:/a.html" that text is "C:". The comment there says a file host is a bare name without a port, so the colon is presumably what gets it refused. The second problem is at the end of the function, where normalise_path receives only the path. It cannot know that the scheme is file, so it has no reason to treat "C:" differently from any other segment, and ".." removes it.

A browser treats the drive as part of the path in both cases, so I make one test for it, starts_with_drive, and use it in both places. It wants a letter, then ':' or '|', and then either the end of the text or a slash. In the file branch I apply it to host, which never contains a slash, so there it matches exactly two characters. When it matches, parts.host becomes "" and rest keeps the drive. The existing code for special schemes then puts the missing '/' in front of the path. An empty host has nothing to cut from rest, so both cases can share one branch, and only a real host still needs remove_prefix.

For the ".." case I could pass the scheme into normalise_path and guard its segment removal. I prefer to take the drive off first, normalise what follows, and put the drive back. That leaves the segment logic general, and the rule for file stays beside the other scheme decisions in this function. The cost is that the drive is recognised only as the first segment as written. In "file:///a/../C:/../b" it comes later and is still treated as an ordinary segment, which I accept for so rare a spelling.

With the present lines, "file://C:/a.html" yields an error; with the new ones it yields an empty host and the path "/C:/a.html". "file:///C:/../b" goes from "/b" to "/C:/b", and "file:///C|/a" now has the path "/C:/a". A bare "file:///C:" leaves nothing after the drive is taken off, so normalise_path must not be called with that empty text, and the path stays "/C:". For "file:///C:/..", the remainder "/.." should normalise to "/", giving "/C:/".

The tests should pin down those inputs, plus "file://C:\a", because backslashes count as slashes for this scheme. They should also check that "file://server/a" keeps its host and that "file://C:8/a" is still refused, since its host text is three characters long and does not match. An "https" path such as "/C:/../b" must still give "/b", because the drive is taken off only when the scheme is file. The navigation code and the updater both parse URLs through this function, but neither has to change, since the signature and the meaning of Parts stay as they are.

@@ -499,15 +499,23 @@
     return end;
   };
 
+  // A Windows drive, "C:" or the older "C|", as the whole first segment.
+  const auto starts_with_drive = [&](std::string_view from) {
+    return from.size() >= 2 && is_alpha(from[0]) && (from[1] == ':' || from[1] == '|') &&
+           (from.size() == 2 || is_slash(from[2]));
+  };
+
   if (parts.scheme == "file") {
     if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
       rest.remove_prefix(2);
       const std::size_t end = authority_end(rest);
       const std::string_view host = rest.substr(0, end);
-      rest.remove_prefix(end);
-      if (host.empty()) {
+      if (host.empty() || starts_with_drive(host)) {
+        // "file://C:/a" has no host to a browser: the drive belongs to the
+        // path, so it stays in the rest.
         parts.host = "";
       } else {
+        rest.remove_prefix(end);
         // A file host is a bare name: no credentials, no port.
         auto parsed = parse_special_host(host);
         if (!parsed) return std::move(parsed).take_error();
@@ -564,7 +572,18 @@
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   }
   // Only a hierarchical path has segments; "mailto:a@b" keeps its text.
-  if (!path.empty() && path.front() == '/') path = normalise_path(path);
+  if (!path.empty() && path.front() == '/') {
+    std::string drive;
+    if (parts.scheme == "file" && starts_with_drive(std::string_view(path).substr(1))) {
+      // The drive is the root of its path: ".." stops there, and "C|" is
+      // written "C:", so both spellings are the same path.
+      drive = path.substr(0, 2) + ':';
+      path.erase(0, 3);
+    }
+    // Nothing is left of a bare "/C:", which gains no closing slash.
+    if (!path.empty()) path = normalise_path(path);
+    path.insert(0, drive);
+  }
   parts.path = std::move(path);
   return parts;
 }
